The manual window check prints only a control identifier for WM_COMMAND, so someone clicking through the launcher-like window cannot tell whether the controls behave. A click on the check box looks the same whether it turns on or off, and the mode list does not ask for selection notifications. The WM_COMMAND line should also give the notification code. It should add the selected mode for the start button and the list, and the fullscreen state for the start button and the check box. Picking another mode should produce such a line. Other messages print as before.

The WM_COMMAND case in `procedure` prints `LOWORD(wParam)` and nothing else. That proves a control sent something, but not that the control is in the right state. The window has an auto check box and a list of modes, and those are the two controls whose behaviour most needs a human eye. The printed text should let me compare what I see on the display with what the window system answers when asked.

The list has a second problem. It is created with `WS_VSCROLL` only, and `LBN_SELCHANGE` is sent only by lists that have `LBS_NOTIFY`. Clicking another row therefore brings no WM_COMMAND from the list, and better printing alone would not help. The style has to gain `LBS_NOTIFY` as well. The initial `LB_SETCURSEL` should stay silent, because the notification is meant for changes that the user makes.

I move the printing into a helper, `printCommand`, because the WM_COMMAND case is a single line and the extra queries would swamp the switch. The helper prints the identifier and `HIWORD(wParam)`, then asks the controls for their state through `LB_GETCURSEL`, `LB_GETTEXT` and `BM_GETCHECK`. I could instead count clicks in the program and print the expected state, but that would report my own bookkeeping rather than the controls. Asking the controls exercises those messages too. The start button prints both the mode and the check state, since that pair is what a launcher would act on.

Take a click on start before anything else is touched. Row 0 is selected and the check box is checked, so today the output is `WM_COMMAND 1001`. With the helper it becomes `WM_COMMAND 1001 code 0 mode 640x480  [4:3] 60hz fullscreen on`, given that `BN_CLICKED` is 0. Now take a click on the second row of the list. Today no notification is requested, so no command line is expected. Afterwards it should print `WM_COMMAND 1003 code 1 mode 672x504  [4:3] 60hz`, because `LBN_SELCHANGE` is 1 and row 1 is built from 640 + 32 and 480 + 24.

Some edges need care. `LB_GETCURSEL` can answer `LB_ERR`, and in that case I skip `LB_GETTEXT` and leave the word `none` in the buffer. `LB_GETTEXT` receives no buffer size, so the buffer it fills must be as large as the one the entries are formatted in. I share one `entrySize` of 32 between both places, so they cannot drift apart. An identifier that belongs to neither start, the list nor the check box, such as the quit button's 1002, gets just the number and the code.

The identifiers now matter in two functions, so I give them names and use those names where the controls are created and looked up. Their values stay 1001 to 1004. The "fullscreen" label shares 1004 with the check box, and I keep that. `CheckDlgButton` already addresses the check box by this number, and `GetDlgItem` probably finds it first because it is created before the label. That still has to be checked on a display: if the lookup returned the label, the state would probably read `off` after every click. I also rely on `BS_AUTOCHECKBOX` toggling before it sends its command, which is the usual Win32 order.

This program is run by hand, so there is no automated assertion to add. A run should confirm that the first click on the check box prints `fullscreen off` and the second prints `fullscreen on`. It should also confirm that picking a row prints that row's text, and that start then repeats the same mode. Selecting a row with the arrow keys is worth trying as well, since it is also a user change and should bring the same notification. The Escape, WM_CLOSE and WM_DESTROY output does not change.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The launcher's controls, from 1001 on; the "fullscreen" label shares the check box's identifier.
+enum : int { startId = 1001, quitId, modeListId, fullscreenId };
+constexpr int entrySize = 32;  // room for the text of a mode, terminator included
+
+// Prints a command with its notification code. Start and the mode list add the selected mode,
+// start and the check box add whether fullscreen is checked.
+void printCommand(HWND window, WPARAM wParam) {
+  const int id = LOWORD(wParam);
+  std::printf("WM_COMMAND %d code %d", id, HIWORD(wParam));
+  if (id == startId || id == modeListId) {
+    HWND list = GetDlgItem(window, modeListId);
+    const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    char entry[entrySize] = "none";
+    if (index != LB_ERR) {
+      SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
+    }
+    std::printf(" mode %s", entry);
+  }
+  if (id == startId || id == fullscreenId) {
+    const LRESULT check = SendMessageA(GetDlgItem(window, fullscreenId), BM_GETCHECK, 0, 0);
+    std::printf(" fullscreen %s", check == BST_CHECKED ? "on" : "off");
+  }
+  std::printf("\n");
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
@@ -15,7 +40,7 @@
                   wParam == VK_ESCAPE ? " (VK_ESCAPE)" : "");
       if (wParam == VK_ESCAPE) DestroyWindow(window);
       break;
-    case WM_COMMAND: std::printf("WM_COMMAND %u\n", LOWORD(wParam)); break;
+    case WM_COMMAND: printCommand(window, wParam); break;
     case WM_CLOSE: std::printf("WM_CLOSE\n"); break;
     case WM_DESTROY: std::printf("WM_DESTROY\n"); break;
   }
@@ -40,20 +65,20 @@
     CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, top,
                     reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
   };
-  control("BUTTON", "start", BS_DEFPUSHBUTTON, 0, 0, 50, 20, 1001);
-  control("BUTTON", "quit", 0, 0, 20, 50, 20, 1002);
-  control("BUTTON", "fullScreenSelection", BS_AUTOCHECKBOX, 52, 22, 10, 10, 1004);
-  control("STATIC", "fullscreen", 0, 62, 18, 130, 20, 1004);
-  control("LISTBOX", nullptr, WS_VSCROLL, 0, 40, 194, 200, 1003);
-  HWND list = GetDlgItem(top, 1003);
+  control("BUTTON", "start", BS_DEFPUSHBUTTON, 0, 0, 50, 20, startId);
+  control("BUTTON", "quit", 0, 0, 20, 50, 20, quitId);
+  control("BUTTON", "fullScreenSelection", BS_AUTOCHECKBOX, 52, 22, 10, 10, fullscreenId);
+  control("STATIC", "fullscreen", 0, 62, 18, 130, 20, fullscreenId);
+  control("LISTBOX", nullptr, LBS_NOTIFY | WS_VSCROLL, 0, 40, 194, 200, modeListId);
+  HWND list = GetDlgItem(top, modeListId);
   for (int i = 0; i < 40; ++i) {
-    char entry[32];
+    char entry[entrySize];
     std::snprintf(entry, sizeof entry, "%dx%d  [4:3] 60hz", 640 + 32 * i, 480 + 24 * i);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
   }
   SendMessageA(list, LB_SETCURSEL, 0, 0);
-  CheckDlgButton(top, 1004, BST_CHECKED);
-  SetFocus(GetDlgItem(top, 1001));
+  CheckDlgButton(top, fullscreenId, BST_CHECKED);
+  SetFocus(GetDlgItem(top, startId));
   InvalidateRect(top, nullptr, TRUE);
   MSG message;
   while (GetMessageA(&message, top, 0, 0xFFFF) > 0) {
